When the two builds of the simulation driver disagree on an effector map, the test says little about where. The two lists of tick lines are compared whole, and googletest prints only the first 32 elements of a list, so a later difference does not show at all.

A failed comparison should give the first tick line that differs, as each build wrote it, including when one run stops short. Failures in these simulation tests should also show the driver commands behind them, so that a run can be repeated by hand. What counts as equal must stay the same, and the reporting needs its own test.

The comparison of the two builds rests on `EXPECT_EQ(plain.ticks, optimised.ticks)`, where each side is a vector with one string per tick. As a check this is right: it fails on any changed, missing or extra line. The weakness is in what it prints. Googletest writes out at most 32 elements of a container and then an ellipsis, while the assertion just above requires 240 lines from the plain run.

Suppose both builds agree on their first 100 tick lines and the next one differs. Today the failure prints the same 32 lines twice, each list followed by an ellipsis, and the reader learns only that the vectors are unequal somewhere. With the new comparison the message says that the runs part after 100 equal tick lines, and it shows the line that each run wrote at that point. That is the place to start looking, because once the state has diverged, later differences are likely to be consequences of the first.

A run that stops early is the second case. `ASSERT_EQ` pins the plain run to 240 lines, but the optimised run has no size check of its own, so its length is tested only through the vector comparison. If it gave 239 lines that all matched, the present output would again be two identical beginnings. The new message reports 239 equal tick lines, the last line of the plain run, and `(no line)` for the other side. The helper therefore has to check both sizes before it reads an element, and it may report success only when the index has reached the end of both vectors. That condition is exactly vector equality, so the check is no weaker than before.

I want this as a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a loop of `EXPECT_EQ` over the single lines, but after an early divergence it could report hundreds of failures for one map, and it would still need separate handling for unequal lengths. Joining the lines into one string would let googletest print a line diff, but that diff would cover everything after the divergence as well. One message with the first differing pair is shorter and says what matters.

The other half of the need is repeating the run. `simulate` builds the full command line and then drops it, and when the driver exits with a non-zero status the failure shows only the output. I will keep the command in `SimRun` and also print it ahead of the output in that exit status check. The command is stored exactly as it was run, including the redirection, so it can be pasted into a shell.

For the checks in the tests themselves, `SCOPED_TRACE` suits better than appending the command to each assertion. The tests already use it for the map name, and one trace placed after a run covers every later check in that scope, the world comparison and the sprite bounds included. The plain and optimised runs get a trace each, the zero-tick run gets one once it exists, and so does the 10000-tick run. Traces appear only when something fails, so a passing run prints nothing new.

Since the builds are expected to agree, the failure path of the helper would normally never execute, and a mistake in it would surface at the worst moment. It deserves a test that needs no driver. I build 240 made-up lines and check that a copy compares equal. Then I change the line at index 100, well past the 32 that googletest would print, and require the message to contain both the count of 100 equal lines and the changed line. Removing the last line from a fresh copy must also fail and must mention `(no line)`.

Nothing changes in which maps run, how many ticks they take or what the driver is asked to do. The world comparison can stay a plain `EXPECT_EQ`, because it compares two single strings that googletest prints itself. No new include is needed beyond the standard headers and googletest already in use.

@@ -11,6 +11,7 @@
 namespace {
 
 struct SimRun {
+  std::string command;
   std::vector<std::string> ticks;
   std::string world;
   int sprites = -1;
@@ -20,8 +21,9 @@
   std::string out;
   std::string command = std::string(program) + " " TOLMAR_SAMPLE_DIR "/TOLMAR.GRP " + map + " GAME.CON " +
                         std::to_string(ticks) + " 2>&1";
-  EXPECT_EQ(testsupport::run_command(command, &out), 0) << out;
+  EXPECT_EQ(testsupport::run_command(command, &out), 0) << command << "\n" << out;
   SimRun run;
+  run.command = command;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("tick ", 0) == 0) run.ticks.push_back(line);
@@ -31,20 +33,56 @@
   return run;
 }
 
+// Whether two runs gave the same line for every tick. A failure names the
+// first line that differs: a printed vector is cut short long before the end
+// of a run.
+testing::AssertionResult same_ticks(const SimRun& a, const SimRun& b) {
+  std::size_t i = 0;
+  while (i < a.ticks.size() && i < b.ticks.size() && a.ticks[i] == b.ticks[i]) ++i;
+  if (i == a.ticks.size() && i == b.ticks.size()) return testing::AssertionSuccess();
+  auto line = [i](const SimRun& run) { return i < run.ticks.size() ? run.ticks[i] : std::string("(no line)"); };
+  return testing::AssertionFailure() << "the runs part after " << i << " equal tick lines\n"
+                                     << "  first:  " << line(a) << "\n"
+                                     << "  second: " << line(b);
+}
+
+TEST(EffectorSimulation, TheFirstTickThatDiffersIsNamed) {
+  SimRun a;
+  for (int i = 0; i < 240; ++i) a.ticks.push_back("tick " + std::to_string(i));
+  SimRun b = a;
+  EXPECT_TRUE(same_ticks(a, b));
+
+  b.ticks[100] += " moved";
+  testing::AssertionResult changed = same_ticks(a, b);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("after 100 equal"), std::string::npos) << changed.message();
+  EXPECT_NE(std::string(changed.message()).find("tick 100 moved"), std::string::npos) << changed.message();
+
+  // A run that stops short differs too.
+  b = a;
+  b.ticks.pop_back();
+  testing::AssertionResult shorter = same_ticks(a, b);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("(no line)"), std::string::npos) << shorter.message();
+}
+
 TEST(EffectorSimulation, EveryEffectorMapRunsAlikeInEveryBuild) {
   for (const char* map : {"TSETURN.MAP", "TSETRAIN.MAP", "TSETURET.MAP", "TSELIFT.MAP", "TSELIGHT.MAP", "TSEPORT.MAP",
                           "E1L1.MAP", "E1L2.MAP", "E1L3.MAP"}) {
     SCOPED_TRACE(map);
     SimRun plain = simulate(TOLMAR_SIMULATE_O0, map, 240);
     SimRun optimised = simulate(TOLMAR_SIMULATE_O2, map, 240);
+    SCOPED_TRACE(plain.command);
+    SCOPED_TRACE(optimised.command);
     ASSERT_EQ(plain.ticks.size(), 240u);
-    EXPECT_EQ(plain.ticks, optimised.ticks);
+    EXPECT_TRUE(same_ticks(plain, optimised));
     EXPECT_EQ(plain.world, optimised.world);
     // The effectors that run by themselves have moved or lit their sectors.
     // The second level's all wait for the player (its shot-down ceiling for
     // the blast of the barrel under it).
     if (std::string(map) == "E1L2.MAP") continue;
     SimRun loaded = simulate(TOLMAR_SIMULATE_O2, map, 0);
+    SCOPED_TRACE(loaded.command);
     ASSERT_FALSE(loaded.world.empty());
     EXPECT_NE(loaded.world, plain.world);
   }
@@ -58,6 +96,7 @@
                           "E1L1.MAP", "E1L2.MAP", "E1L3.MAP"}) {
     SCOPED_TRACE(map);
     SimRun run = simulate(TOLMAR_SIMULATE_O2, map, 10000);
+    SCOPED_TRACE(run.command);
     ASSERT_EQ(run.ticks.size(), 10000u);
     EXPECT_GT(run.sprites, 0);
     EXPECT_LT(run.sprites, 1024);
